Several cases for the managed object context pass even when the behaviour they describe is broken. The insert into a second context counts as having a fresh id even if it is refused, and a save after a failed one is never shown to write. Refused calls, a cleared title and two rounds of asking editors are checked just as loosely, and one comment says the opposite of its check. These cases should fail when the context does the wrong thing, with every present check kept, so that a passing run can be trusted.

The weakness is the same in each of these cases: the final check also holds when the step before it did nothing. A test like that documents the behaviour but does not protect it. I want each case to show that its step really took effect, and then to keep the check it already has.

The clearest example is EXPECT_NE(next.insertObject(note), id). insertObject answers with an optional, and an empty optional is unequal to any optional that holds an id. If the saved object has id 1 and the new context refuses the insert, the comparison is between nothing and 1, so the check passes. With the new lines the result goes into added, and ASSERT_TRUE(added) stops the case at once. If the insert gives 2, the comparison is 2 against 1 and passes; if it gives 1 again, EXPECT_NE fails as it should.

I use an assertion there rather than an expectation because the next line dereferences added. I also check that next then holds two objects and that the saved one is unchanged, since reusing the id would overwrite it. The comment above says that the next insert gets an id that is already taken, which contradicts the check below it. It has to say the reverse, and it is also the right place to explain why the insert must succeed first.

In the failing-save case, the second save is judged by its empty error and by hasChanges() being false. A context that simply dropped its changes flag on the second attempt would satisfy both without writing a byte. MemoryFiles counts successful replace() calls in replacements, so I can pin the count at 0 after the failure and at 1 after the retry. The retry should also leave the coordinator with the same single object as the context, which I compare through coordinator.objects().

The refusal case ends by looking at the values of the one note. That says nothing about setValue with id + 1, which could answer false and still leave an object under that id. If it did, the table would hold two objects while the note stayed empty, and the present check would pass. Requiring a size of 1 catches this. A refused call could also register a step by mistake, so I undo once and expect no objects and no further step. UndoManager is documented as holding one step for each insertion, deletion and new value, so the insert should be the only one.

For the cleared title, setValue with "a" is only checked for its answer. If it answered true and stored nothing, clearing the title would also answer true and isEmpty() would hold, although nothing had been taken away. Reading the value back as "a" before clearing it closes that hole. I check hasChanges() at the same moment, because a later check that there are no changes means little if the flag was never set.

The refusing editor has two loose ends. After the first round the case checks that behind was asked 0 times, but it does not check at that point that refusing was asked. After refusing has ended, the second commitEditing() only has to answer true. A context that asked nobody in that round would pass, because refusing.asked stays 1 either way. With the new lines refusing.asked must already be 1 after the first round, and behind.asked must go from 0 to 1 in the second, so the successful answer comes from an editor that was really asked.

The last case has the same problem in a simpler form. A commit that asks no editor at all answers true and leaves second.asked at 0, which is everything the case looks at now. Checking that first.asked is 1 shows that the round took place. I then commit once more: both editors have ended by then, so the answer is still true and the counts stay at 1 and 0. I considered a third editor behind the two that end, but it would test how a round continues after a removal, which is a separate question.

I could add new cases beside the old ones instead, but the loose ones would then go on passing for the wrong reasons, and the setup would be repeated. Tightening them where they stand keeps each name tied to a check that supports it. It needs no new helper either, since the fixture already exposes files, coordinator and context.

No present expectation is loosened. The one that changes form, EXPECT_NE on the ids, becomes stricter. The new expectations follow from the documented behaviour of the context, the coordinator and the undo manager, so they should hold for the program as it is. If one of them does fail, that points to a real fault in the context rather than to a reason for softening the check.

@@ -63,12 +63,18 @@
   EXPECT_FALSE(context.hasChanges());
   EXPECT_EQ(files.replacements, 1);
 
-  // A new context on the same coordinator sees the saved objects, and its next insert gets an id
-  // that is already taken.
+  // A new context on the same coordinator sees the saved objects.
   ManagedObjectContext next(coordinator);
   EXPECT_EQ(next.objects(), context.objects());
   EXPECT_EQ(next.objects().at(*id).values.value(title), QStringLiteral("a"));
-  EXPECT_NE(next.insertObject(note), id);
+  // Its next insert gets an id that is not taken yet. The insert has to succeed first, because a
+  // refused one answers with nothing, and that differs from the saved id as well.
+  const auto added = next.insertObject(note);
+  ASSERT_TRUE(added);
+  EXPECT_NE(*added, *id);
+  // The saved object stays as it was beside the new one.
+  EXPECT_EQ(next.objects().size(), 2u);
+  EXPECT_EQ(next.objects().at(*id), context.objects().at(*id));
 }
 
 TEST_F(Context, StillHasItsChangesWhenSavingFails) {
@@ -78,9 +84,15 @@
   files.failure = Error{QStringLiteral("POSIX"), 28, {}, {}, nullptr};
   EXPECT_TRUE(context.save());
   EXPECT_TRUE(context.hasChanges());
+  EXPECT_EQ(files.replacements, 0);
   files.failure.reset();
   EXPECT_FALSE(context.save());
   EXPECT_FALSE(context.hasChanges());
+  // A save that only forgot the changes would pass the two checks above, so the write is counted
+  // and the coordinator must have the object.
+  EXPECT_EQ(files.replacements, 1);
+  EXPECT_EQ(coordinator.objects().size(), 1u);
+  EXPECT_EQ(coordinator.objects(), context.objects());
 }
 
 TEST_F(Context, RefusesWhatTheModelDoesNotKnow) {
@@ -93,12 +105,22 @@
   EXPECT_FALSE(context.setValue(id, title, 1));
   EXPECT_FALSE(context.setValue(id + 1, title, QStringLiteral("a")));
   EXPECT_FALSE(context.deleteObject(id + 1));
-  EXPECT_TRUE(context.objects().at(id).values.isEmpty());
+  // The values of the note do not show an object that a refused call made under another id, so the
+  // note must also be the only object.
+  EXPECT_EQ(context.objects().size(), 1u);
+  EXPECT_TRUE(context.objects().at(id).values.isEmpty());
+  // A refused call is no step either: one undo takes back the insert, and no step is left.
+  context.undoManager().undo();
+  EXPECT_TRUE(context.objects().empty());
+  EXPECT_FALSE(context.undoManager().canUndo());
 }
 
 TEST_F(Context, TakesValuesAndObjectsAwayAgain) {
   const auto id = context.insertObject(note).value();
   EXPECT_TRUE(context.setValue(id, title, QStringLiteral("a")));
+  // The value and the change must be there first, or their absence later would show nothing.
+  EXPECT_EQ(context.objects().at(id).values.value(title), QStringLiteral("a"));
+  EXPECT_TRUE(context.hasChanges());
   // An invalid QVariant takes the value away.
   EXPECT_TRUE(context.setValue(id, title, QVariant()));
   EXPECT_TRUE(context.objects().at(id).values.isEmpty());
@@ -176,11 +198,14 @@
   context.objectDidBeginEditing(behind);
   // The refusing editor stops the round before the one behind it is asked.
   EXPECT_FALSE(context.commitEditing());
+  EXPECT_EQ(refusing.asked, 1);
   EXPECT_EQ(behind.asked, 0);
   context.objectDidEndEditing(refusing);
-  // Once the refusing editor has ended it is not asked again, and its count stays 1.
+  // Once the refusing editor has ended it is not asked again, and its count stays 1. The one
+  // behind it is asked now, so the round does not succeed merely because it asks nobody.
   EXPECT_TRUE(context.commitEditing());
   EXPECT_EQ(refusing.asked, 1);
+  EXPECT_EQ(behind.asked, 1);
 }
 
 TEST_F(Context, DoesNotAskAnEditorThatEndedMeanwhile) {
@@ -197,6 +222,12 @@
   context.objectDidBeginEditing(second);
   EXPECT_TRUE(context.commitEditing());
   EXPECT_EQ(second.asked, 0);
+  // The first editor must have been asked, or the second was left out for another reason.
+  EXPECT_EQ(first.asked, 1);
+  // Both have ended, so another round succeeds and asks neither of them.
+  EXPECT_TRUE(context.commitEditing());
+  EXPECT_EQ(first.asked, 1);
+  EXPECT_EQ(second.asked, 0);
 }
 
 }  // namespace
